The SDK configuration tests for the thin-raster resamplers check very little of what comes out. An encode case looks at three samples, and its source holds the same code in every plane, so swapped chroma planes would pass. A decode case compares only the Y samples of the last line. Have these tests check every sample of Y, Cb and Cr on every line of the row, tell the planes apart when encoding, and confirm that the lines below the row stay untouched. When input formatter and resampler run together, show which stage went wrong.

The encode branch of EveryThinRasterConfigurationRuns fills the whole source with 100, resamples one row and then reads three samples of dst: the first Y sample, the last Cr sample of the row, and the Cr sample right after it. The two samples inside the row must be 100 and the one after it must be 0. Everything between them is unchecked, including the entire Cb plane.

The decode branch has a similar gap. It asserts that the formatter is called once per line of the row, but then compares only fmt.calls.back().y. RecordingFormatter records y, cb and cr for every call, so the data for a full check is already in memory and goes unused.

Two examples show what this lets through. Suppose an encoding resampler writes Cr into the Cb plane and Cb into the Cr plane. With 100 everywhere in the source, dst is identical to the correct result, and all three expectations pass. Suppose instead that a decoder at resolution 2 hands over chroma lines full of zeros. The last line's Y is still 128, so that case passes as well.

The encode problem has two causes, and more reads alone fix only one of them. Comparing every sample against 100 finds holes and short lines, but it cannot find exchanged planes, because the input does not distinguish them. The source therefore needs a separate code per plane, and the check needs to know which plane it is reading.

I choose 100 for Y, 75 for Cb and 50 for Cr. Y keeps the code it has today. The chroma codes are positive and smaller than the 100 that already passes through the Cr plane, so a tiny gain error that rounding hides at 100 is hidden at 75 and 50 too. I deliberately avoid large or negative codes here, since this test also runs the reference resampler, and how that class rounds negative sums still has to be checked before anyone relies on it.

With these codes the swapped-chroma example fails at once: the first Cb sample is 50 where 75 is expected. A Y line that stops short inside the row also fails, because the samples it leaves behind are still 0 instead of 100. Today such a hole goes unnoticed unless it falls on one of the samples that are read.

The check has to cover the lines below the row as well. The present test does that with a single Cr sample, at index 16 * (wo / 2) of that plane. Nothing reads the corresponding place after the Y row or the Cb row, although an overshoot there is just as harmful: in an encoder it would damage the next macroblock row. Since dst starts at zero, the natural expectation is that every line from rows.rowCount up to planeLines is still 0 in all three planes.

I put this into one helper, RowHolds, which walks the planes in the order Y, Cb, Cr with chroma at half width. That is the layout the present index arithmetic already assumes for the destination. Building an expected vector and using EXPECT_EQ would be shorter, but a mismatch between two vectors of this size gives a truncated dump and no position. An AssertionResult that names the plane, the line, the sample and both values says directly where the output goes wrong, and it stops at the first difference instead of flooding the log.

The source comes from a second small helper, ConstantPlanes, which appends the three planes in that same order. Its total size equals the present 2 * inputWidth * planeLines for an even width, so the resampler still receives a buffer of the size it gets now. I assume that the resampler keeps the plane order between source and destination. The encoding test with the input formatter makes this very likely, as Cb and Cr reach their thin planes with different codes there.

For decoding I keep the constant block: 512 at full resolution and bytes of 0x80 at the others. Giving each plane its own code would require knowing how the row decoder lays out its planar block at the reduced resolutions, and the test should not guess at that. The constant block still allows a much stronger check, because every recorded line of y, cb and cr must hold 512 or 128 throughout. For chroma this rests on the up-sampling banks passing a constant through unchanged, as the luma bank demonstrably does; I expect that of any such filter.

LineHolds does this comparison. It takes the expected sample count as well as the code, because the present EXPECT_EQ on vectors also compares lengths, and that part of the check should survive. In the example of zeroed chroma at resolution 2, the failure now reads that sample 0 is 0 instead of 128, with Cb line 0 as its context. The SCOPED_TRACE of the loop probably still adds the ID, layout, resolution and build.

ThinPlanesFromTheInputFormattersPlanarPath is already stricter, since it compares all sixteen lines of each thin plane against 4 * code - 512. It has a different weakness: the full planes between the formatter and the resampler are never examined. If the formatter misplaces Cb, the failure shows up as a wrong thin Cb sample, which looks exactly like a resampler fault. Checking the full planes with the same codes before Resample runs separates the two stages.

In that test the expected codes are 288 for Y, -112 for Cb and -312 for Cr, from client codes 200, 100 and 50. I state them once as PlaneCodes and use them for both the full and the thin planes, so the two checks cannot drift apart. The nested loops over wo and the chroma pointers then become unnecessary. RowHolds performs the same comparisons for the sixteen lines and additionally requires zeros beneath them, which today's loops never look at. The profile ID stays in the failure text, so a reader can still tell which ID fails.

I leave the table of configurations and the IDs as they are, because the need is for stronger expectations on the runs that already exist. The helpers live in this file rather than in ResampleTestUtil.h, as only these two tests use them. They are static, and they need no further includes, since gtest, string and vector are enough for them. The extra work is one linear pass over buffers that the tests allocate anyway, so the running time should hardly change.

@@ -18,6 +18,60 @@
 
 using namespace vog;
 using resample_test::RecordingFormatter;
+
+// One constant code for each plane of a planar 4:2:2 buffer.
+struct PlaneCodes {
+    int16_t y, cb, cr;
+};
+
+// Planar 4:2:2 samples as the encoders lay them out: all lines of Y, then of Cb, then of Cr, the
+// chroma lines at half width. Every sample of a plane holds the plane's code.
+static std::vector<int16_t> ConstantPlanes(int32_t width, int32_t lines, const PlaneCodes& codes) {
+    const size_t luma = size_t(width) * size_t(lines);
+    const size_t chroma = size_t(width / 2) * size_t(lines);
+    std::vector<int16_t> planes(luma, codes.y);
+    planes.insert(planes.end(), chroma, codes.cb);
+    planes.insert(planes.end(), chroma, codes.cr);
+    return planes;
+}
+
+// Whether the first rowCount lines of each plane hold the plane's code and all lines below them
+// are still 0. The planes are laid out as in ConstantPlanes; a failure names the first wrong sample.
+static testing::AssertionResult RowHolds(const std::vector<int16_t>& planes, int32_t width, int32_t lines,
+                                         int32_t rowCount, const PlaneCodes& codes) {
+    const struct {
+        const char* name;
+        size_t samples;
+        int16_t code;
+    } layout[] = {
+        {"Y", size_t(width), codes.y}, {"Cb", size_t(width / 2), codes.cb}, {"Cr", size_t(width / 2), codes.cr}};
+    size_t at = 0;
+    for (const auto& plane : layout) {
+        for (size_t line = 0; line < size_t(lines); ++line) {
+            const int16_t expected = line < size_t(rowCount) ? plane.code : int16_t(0);
+            for (size_t i = 0; i < plane.samples; ++i, ++at) {
+                if (planes[at] != expected) {
+                    return testing::AssertionFailure() << plane.name << " line " << line << " sample " << i << " is "
+                                                       << planes[at] << " instead of " << expected;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a recorded line has `count` samples that all hold the code.
+static testing::AssertionResult LineHolds(const std::vector<int32_t>& samples, size_t count, int32_t code) {
+    if (samples.size() != count) {
+        return testing::AssertionFailure() << samples.size() << " samples instead of " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (samples[i] != code) {
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << " instead of " << code;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One thin-raster configuration: the profile ID, the layout and resolution handed to
 // PopulateUncompInfo, and whether the base object is set up to encode or decode.
@@ -66,15 +120,14 @@
             // rowCount of 8.
             rows.rowCount = 16 < data.planeLines ? 16 : data.planeLines;
             if (c.op == CODEC_OP_ENCODE) {
-                // Full-width planes of the source and thin planes of the destination.
-                std::vector<int16_t> src(size_t(2 * data.inputWidth) * size_t(data.planeLines), 100);
+                // Full-width planes of the source, each with a code of its own so that exchanged
+                // planes show, and thin planes of the destination.
+                const PlaneCodes codes = {100, 75, 50};
+                std::vector<int16_t> src = ConstantPlanes(data.inputWidth, data.planeLines, codes);
                 std::vector<int16_t> dst(size_t(2 * data.outputWidth) * size_t(data.planeLines), 0);
                 EXPECT_EQ(kResampleOk, r->Resample(src.data(), dst.data(), nullptr, &rows));
-                EXPECT_EQ(100, dst[0]);
-                // The last sample of the row's last Cr line.
-                const size_t h = size_t(data.planeLines), wo = size_t(data.outputWidth);
-                EXPECT_EQ(100, dst[wo * h + (wo / 2) * h + 16 * (wo / 2) - 1]);
-                EXPECT_EQ(0, dst[wo * h + (wo / 2) * h + 16 * (wo / 2)]);
+                // The row is complete in all three planes and nothing is written below it.
+                EXPECT_TRUE(RowHolds(dst, data.outputWidth, data.planeLines, rows.rowCount, codes));
             } else {
                 // The row decoder's planar block: 1024 bytes per macroblock of a row.
                 const size_t blockBytes = size_t(base.CodedWidth() / 16) * 1024;
@@ -85,10 +138,16 @@
                 EXPECT_EQ(kResampleOk, r->Resample(block.data(), nullptr, &fmt, &rows));
                 // The formatter is called once for each line of the row.
                 ASSERT_EQ(size_t(rows.rowCount), fmt.calls.size());
-                // The last line's Y samples must all come out as 512 at full resolution and as 128
-                // at the other resolutions, across the output width.
-                EXPECT_EQ(std::vector<int32_t>(size_t(data.outputWidth), c.resolution == 1 ? 512 : 128),
-                          fmt.calls.back().y);
+                // The samples of all three planes must come out as 512 at full resolution and as
+                // 128 at the other resolutions, on every line and across the output width.
+                const int32_t code = c.resolution == 1 ? 512 : 128;
+                const size_t wo = size_t(data.outputWidth);
+                for (size_t line = 0; line < fmt.calls.size(); ++line) {
+                    const RecordingFormatter::Call& call = fmt.calls[line];
+                    EXPECT_TRUE(LineHolds(call.y, wo, code)) << "Y line " << line;
+                    EXPECT_TRUE(LineHolds(call.cb, wo / 2, code)) << "Cb line " << line;
+                    EXPECT_TRUE(LineHolds(call.cr, wo / 2, code)) << "Cr line " << line;
+                }
             }
         }
     }
@@ -137,6 +196,9 @@
             client[i + 2] = 50;   // Cr
             client[i + 3] = 200;  // Y
         }
+        // Each constant code must arrive as 4 * code - 512: Y 200 gives 288, Cb 100 gives -112, and
+        // Cr 50 gives -312, in the full planes as well as in the thin ones.
+        const PlaneCodes codes = {4 * 200 - 512, 4 * 100 - 512, 4 * 50 - 512};
         const size_t lines = size_t(d.planeLines);
         // The full planes are sized at the input width and the thin planes at the output width,
         // each as Y plus two half-width chroma planes.
@@ -146,25 +208,16 @@
         opts.highBitsImage = client.data();
         ASSERT_EQ(0, input->ExtractPlanarDataFromInterleavedData(client.data(), reinterpret_cast<uint8_t*>(full.data()),
                                                                   0, 16, &opts));
+        // The formatter's own output comes first, so that its faults are not taken for the
+        // resampler's.
+        ASSERT_TRUE(RowHolds(full, d.inputWidth, d.planeLines, 16, codes)) << "full planes of ID " << id;
         FilterStruct rows;
         rows.rowCount = 16;
         // The resampler reads the full planes the formatter just filled and writes a 16-line row
         // into the thin planes.
         ASSERT_EQ(kResampleOk, r->Resample(full.data(), thin.data(), nullptr, &rows));
-        const size_t wo = size_t(d.outputWidth);
-        // Cb starts after the wo * lines samples of Y, and Cr starts after the (wo/2) * lines
-        // samples of Cb.
-        const int16_t* cb = thin.data() + wo * lines;
-        const int16_t* cr = cb + (wo / 2) * lines;
-        for (size_t line = 0; line < 16; ++line) {
-            // Each constant code must arrive as 4 * code - 512: Y 200 gives 288, Cb 100 gives
-            // -112, and Cr 50 gives -312, on every line and sample of the row.
-            for (size_t i = 0; i < wo; ++i) ASSERT_EQ(4 * 200 - 512, thin[line * wo + i]) << id << " Y " << line;
-            for (size_t i = 0; i < wo / 2; ++i) {
-                ASSERT_EQ(4 * 100 - 512, cb[line * (wo / 2) + i]) << id << " Cb " << line;
-                ASSERT_EQ(4 * 50 - 512, cr[line * (wo / 2) + i]) << id << " Cr " << line;
-            }
-        }
+        // The same codes on every line and sample of the thin row, and nothing below it.
+        ASSERT_TRUE(RowHolds(thin, d.outputWidth, d.planeLines, 16, codes)) << "thin planes of ID " << id;
     }
 }
 
